The date and time controls take their field order and their 12- or 24-hour clock from the user's Windows picture strings. Windows lets such a picture hold literal text in single quotes, but we count the letters of that text as fields. A short date of `'Day' yyyy-MM-dd` puts the day first, and a time format of `'Uhr' HH:mm` gives a 12-hour clock. Quoted text should have no influence on the order or the clock, so that the controls match what the user has set. Pictures without quotes, or with a stray unpaired quote, must give the same results as now.

Both order functions walk the picture one character at a time and give an index to the first letter of each kind. That is right as long as every letter in the picture stands for a field. In a Windows picture string it need not, because text between single quotes is literal and is meant to be shown as it stands. The loops have no notion of a quote, so a letter inside literal text claims an index just as a real field letter does.

The date side shows the effect on the order. For `'Day' yyyy-MM-dd` the present loop meets the `D` of the quoted word first and sets day to 0, then meets its `y` and sets year to 1, and month gets 2 from the first `M`. The real `yyyy` and `dd` come too late, because both fields already have an index. The panel code passes this order on to `LayOutDate`, so the user would get day, year, month where the setting says year, month, day. With the quoted word left out, the loop sees ` yyyy-MM-dd` and gives year 0, month 1, day 2.

The time side has a second consequence, because the letter that claims the hour also decides the clock through `o.h24 = c == 'H'`. For `'Uhr' HH:mm` the lower-case `h` of the quoted word is the first match, so hour becomes 0 and `h24` becomes false. The later `HH` is ignored, and the panel shows its AM/PM text for a user who chose a 24-hour format. Without the quoted word the first match is the upper-case `H`, so hour is still 0 but `h24` is true.

I put the quote handling in one helper, `UnquotedText`, which returns the picture without its quoted stretches, and let both loops iterate over its result. The conditions inside the loops can then stay exactly as they are, since they are correct once they see field letters alone. The obvious alternative is an in-quotes flag that each loop toggles at every quote. That would put the same rule in two places, and it would also behave badly when a quote has no partner.

The unpaired quote is the case that needs a decision. With a toggled flag, `mm' HH` would treat everything after the quote as literal, so the hour letter would never be seen and `h24` would keep its default of false. The present loop reads that picture as a 24-hour one, and I don't want a malformed setting to start giving a different answer. The helper therefore looks for the closing quote before it leaves anything out, and when there is none it keeps the remainder, quote included. The quote character matches none of the loop conditions, so it does no harm there.

A quote inside literal text is written as two quotes, as in `'o''clock' h:mm`. This needs no code of its own. The helper takes `'o'` as one pair and `'clock'` as the next, so the whole word is left out and ` h:mm` remains. An empty pair `''` outside other quotes simply disappears. If a field letter occurs in quoted text alone, the field counts as one that the picture does not name, and it takes the next free index as the header already promises.

Returning a `std::string` by value means one small copy per call. The pictures are short, and the order is probably worked out only when a panel is set up, so I prefer this to a callback or an iterator type. The range-based `for` keeps the returned string alive for the whole loop. Neither function changes its signature, and the loaded texts in `Regional()` keep their quotes, because the helper works on a view of them.

Tests should pin down the two pictures above with their exact indices and the value of `h24`. They should also cover a doubled quote such as `'o''clock' h:mm` and the unpaired quote in `mm' HH`, which must still give a 24-hour clock. A plain `yyyy-MM-dd` next to them guards the ordinary case, since a picture without any quote comes back from the helper unchanged.

@@ -13,7 +13,8 @@
 // picture strings and panel sizes into field positions. LoadLocaleSettings replaces the record
 // behind Texts() as a whole, and Regional() returns a reference to that same record, so a later
 // load also changes what an earlier caller sees. The order functions give the fields their
-// indices, and the layout functions place the rectangles by them.
+// indices from the letters outside quoted text, and the layout functions place the rectangles by
+// them.
 RegionalTexts& Texts() {
   static RegionalTexts texts{"", "", "AM", "PM", "", ""};
   return texts;
@@ -21,6 +22,27 @@
 
 constexpr const char* kInternationalKey = "Control Panel\\International";  // string 102
 constexpr const char* kDefaultTimeFormat = "hh:mm:ss tt";                   // string 109
+
+// The picture without its literal text. A picture string may carry text between single quotes that is
+// shown as it stands, so the letters in it name no field: "'Uhr' HH:mm" leaves " HH:mm".
+//
+// A doubled quote inside literal text needs no case of its own: "'o''clock'" reads as two quoted
+// stretches side by side, and both are left out.
+std::string UnquotedText(std::string_view picture) {
+  constexpr char kQuote = '\'';
+  std::string text;
+  while (!picture.empty()) {
+    const auto open = picture.find(kQuote);
+    if (open == std::string_view::npos) break;
+    const auto close = picture.find(kQuote, open + 1);
+    // A quote without a partner quotes nothing; the fields behind it still count.
+    if (close == std::string_view::npos) break;
+    text += picture.substr(0, open);
+    picture.remove_prefix(close + 1);
+  }
+  text += picture;
+  return text;
+}
 
 // The value as text in a 128-byte buffer of its own; false when it cannot be read.
 bool ReadText(HKEY key, const char* name, std::string* out) {
@@ -62,8 +84,8 @@
   DateOrder o;
   int next = 0;
   // The first letter of a kind takes the index and repeats are passed over: "yyyy-MM-dd" gives
-  // year 0, month 1, day 2.
-  for (char c : picture) {
+  // year 0, month 1, day 2. Quoted text takes no index, so "'Day' yyyy-MM-dd" gives the same.
+  for (char c : UnquotedText(picture)) {
     if ((c == 'M' || c == 'm') && o.month < 0) o.month = next++;
     if ((c == 'D' || c == 'd') && o.day < 0) o.day = next++;
     if ((c == 'Y' || c == 'y') && o.year < 0) o.year = next++;
@@ -77,7 +99,9 @@
 TimeOrder TimeFieldOrder(std::string_view picture) {
   TimeOrder o;
   int next = 0;
-  for (char c : picture) {
+  // The letter that places the hour also chooses the clock, so an 'h' in quoted text must not be
+  // taken for it: "'Uhr' HH:mm" is on the 24-hour clock.
+  for (char c : UnquotedText(picture)) {
     if ((c == 'H' || c == 'h') && o.hour < 0) {
       o.hour = next++;
       o.h24 = c == 'H';
